The wall and floor command tests mostly check the record a command writes. They rarely say which panels then stand, so a command that divides wrongly in the same way on screen and on reload can still pass.

Have the tests state the panel widths on the walls after filling, clearing, dividing and fixing a non-standard panel, and the widths and cut pieces of the floor strip after a split. Also cover recorded divisions that move or resize a door's panel, that stop short of the wall's end, or that give a floor strip no pieces.

The tests in this file drive the camera window through its division commands and then look mainly at the log. After `kFillAllObjects`, `kRemoveDivision`, `kSplitCollection` and `kDeleteDivision`, the checks are that `ExpectRecorded` is satisfied and, for all but the first, that `LastRecord()` equals the expected record. None of those steps says which panels are on the walls once the command is done.

`ExpectRecorded` is stricter than its name suggests: it compares the camera on the screen with a reload of the saved log, and it compares the states around undo and redo. These are all comparisons of the program with itself. The window performs an edit through the same replay action that a reload uses, so a mistake in that action appears on both sides and the comparison still holds.

A concrete case shows the gap. Suppose `kFillAllObjects` left wall 3 without panels. The log would still gain one `kOpFillAllWalls` record, the reload would leave wall 3 empty as well, and the following steps of the first test only touch walls 1 and 0. With the present lines that test passes. With the new lines the fill has to give 1200, 1200, 440 on walls 0 and 2 and 1200, 640 on walls 1 and 3, so an empty list for wall 3 fails at once.

Those numbers follow from the default camera. `Create()` hands on 2920 by 1920 with a thickness of 80, which leaves runs of 2840 and 1840 mm between the corner posts. The automatic division lays 1200 panels and one remainder, so the long run ends with 440 and the short one with 640. The existing record of 600, 1200 and 1040 also adds up to 2840, which confirms the length of the long run.

I want one comparison that covers all the outline walls, rather than a check on the wall that was edited. A division of wall 1 that also cleared wall 2 would be just as wrong as one that left wall 1 alone. `WallWidths` therefore collects the widths of every wall in chain order, and an undivided wall shows up as an empty list. A failure then prints the whole outline, which is more useful than a lone panel count.

`PanelWidths` already exists for both wall runs and floor strips, and the division commands use the same order of widths in their records. Building on it keeps the helper to a short loop. I considered comparing `State()` against a stored text instead, but that would tie these tests to a format that belongs to another helper, and the expected panels would be hard to read in it.

The first test then reads as a sequence of outlines: all filled, wall 1 empty, all filled again, wall 0 empty. After the manual division, wall 0 holds 600, 1200, 1040 and the three other walls keep what they had. The existing record checks stay beside these, because the record and the standing panels are separate promises.

The door test has a related gap. It confirms that a swing door and an opening of height 1900 survive when the division dialog is accepted unchanged, but it doesn't check the record or the widths after that, so I add both. It also says nothing about a division that does change the panels. The rule in the model is that a door stays when its panel returns at the same offset with the same width, and otherwise the panel is new.

To test the other side of that rule I divide wall 0 into 1200, 1200, 200, 240. The swing door's panel still starts at 1200 and is still 1200 wide, so the door must stay. The opening stood on a 440 panel at 2400. The new panel there is only 200 wide, so neither it nor the 240 panel after it may be an opening. A second division into 600, 1200, 1040 still has a 1200 panel at index 1, but it starts at 600, so carrying the door over by index or by width alone would fail the test.

I apply these divisions as records through `Apply` and not through the dialog. The rule belongs to the division itself, and scripting the dialog would bring in its lists and questions for no extra coverage of the doors. `Apply` still goes through the window, and wrapping it in `ExpectRecorded` also checks reload, undo and redo for divisions that lose a door. References into the camera don't survive undo, so I look the wall up again after each such call.

The short division deserves its own case. The first test explains that a cancelled division must not be recorded because a record would add a completion panel on every reload, but no test pins down how much a recorded division adds. Replaying one performs a single completion step. With a list holding just 600, 2240 mm remain, so exactly one 1200 panel should follow and the wall should still not be fully divided. The log keeps the single width it was given. A complete list of 600, 1200, 1040 gains nothing.

On the floor, the present lines check the record and that there are two cuts, but two cuts could stand in the wrong places. I add the strip's widths, 1200, 1200, 600, and its pieces, 1000 and 1000, and I check that the walls are still undivided. Then I apply a record with widths 900, 1200, 900 and no pieces. An empty list of pieces means that the cuts stay as they are, so the pieces must still be 1000 and 1000 while the widths change. All three widths add up to the strip's 3000 mm, so no completion panel interferes.

For the non-standard panel, the present comment says that keeping the width changes nothing, not even the opposite wall, yet the lines after it look only at the log size and the selection. The outline comparison makes that comment testable, and I add the length 2840 as well. After rounding up, the present lines check the lengths 3000 and -3000. The new ones also require 1200, 1200, 600 on both long walls, since the opposite wall is divided anew, and unchanged short walls.

Nothing in the existing scripts, answers or expectations needs to change, because the new checks only read the camera between steps or continue after the last one. The comment at the top should say that doors do not survive a division that moves or resizes their panels, and that widths are now checked beside the records. I also include `<vector>` directly, since the file now names the type itself.

@@ -1,7 +1,11 @@
 // Walls and the floor: the division commands record the wall or strip they
 // changed, a cancelled dialog records nothing, and doors survive a
-// division that leaves their panels in place.
+// division that leaves their panels in place, but not one that moves or
+// resizes them. Next to the records, the tests check the panel widths that
+// stand on the walls and the floor strip afterwards.
 #include <QListWidget>
+
+#include <vector>
 
 #include "editcommandtest.h"
 #include "floorstrip.h"
@@ -9,6 +13,23 @@
 namespace {
 
 using namespace Ctl::WallDivision;
+
+using Widths = std::vector<int32_t>;
+using Walls = std::vector<Widths>;
+
+// The camera that Create() makes has runs of 2840 and 1840 mm: what the
+// automatic division puts on each.
+const Widths kLongWall = {1200, 1200, 440};
+const Widths kShortWall = {1200, 640};
+
+// The panel widths of every outline wall, in chain order; an undivided wall
+// has an empty list.
+Walls WallWidths(const CChildView& view) {
+  const CChamber& camera = view.Camera();
+  Walls walls;
+  for (int i = 0; i < camera.WallCount(); ++i) walls.push_back(PanelWidths(*camera.WallAt(i)));
+  return walls;
+}
 
 void Choose(QDialog& dialog, int row) {
   Control<QListWidget>(dialog, kAvailable)->setCurrentRow(row);
@@ -18,15 +39,19 @@
 TEST_F(EditCommandTest, WallDivisionCommandsAreRecordedWithTheirWall) {
   Create();
   ExpectRecorded(kOpFillAllWalls, [&] { view.RunCommand(Cmd::kFillAllObjects); });
+  EXPECT_EQ(WallWidths(view), (Walls{kLongWall, kShortWall, kLongWall, kShortWall}));
   view.ContextMenuFor(PixelOnPanel(view, 1, 0));
   ExpectRecorded(kOpClearWall, [&] { view.RunCommand(Cmd::kRemoveDivision); });
   EXPECT_EQ(LastRecord(), ClearWallRecord(1));
+  EXPECT_EQ(WallWidths(view), (Walls{kLongWall, {}, kLongWall, kShortWall}));
   ASSERT_EQ(view.ContextMenuFor(PixelOnWall(view, 1)), MenuId::kUndividedWall);
   ExpectRecorded(kOpAutoFillWall, [&] { view.RunCommand(Cmd::kSplitCollection); });
   EXPECT_EQ(LastRecord(), AutoFillWallRecord(1));
+  EXPECT_EQ(WallWidths(view), (Walls{kLongWall, kShortWall, kLongWall, kShortWall}));
   ASSERT_EQ(PickPanel(0, 2), MenuId::kNonStandardPanel);
   ExpectRecorded(kOpClearWall, [&] { view.RunCommand(Cmd::kDeleteDivision); });
   EXPECT_EQ(LastRecord(), ClearWallRecord(0));
+  EXPECT_EQ(WallWidths(view), (Walls{{}, kShortWall, kLongWall, kShortWall}));
 
   // A cancelled division leaves the undivided wall as it is, and the log
   // too: a record would add a completion panel on every reload.
@@ -48,6 +73,7 @@
   });
   const int32_t widths[] = {600, 1200, 1040};
   EXPECT_EQ(LastRecord(), DivideWallRecord(0, widths));
+  EXPECT_EQ(WallWidths(view), (Walls{{600, 1200, 1040}, kShortWall, kLongWall, kShortWall}));
   EXPECT_EQ(messages.Entries(0), std::make_pair(Lang::kLengthNotAllocated, Lang::kAttentionCaption));
   EXPECT_TRUE(host.DialogsDone());
 }
@@ -68,6 +94,49 @@
   EXPECT_EQ(wall.PanelAt(1)->Kind(), kSwingDoorBlock);
   EXPECT_EQ(wall.PanelAt(2)->Kind(), kOpening);
   EXPECT_EQ(wall.PanelAt(2)->OpeningHeight(), 1900);
+  EXPECT_EQ(LastRecord(), DivideWallRecord(0, kLongWall));
+  EXPECT_EQ(WallWidths(view), (Walls{kLongWall, kShortWall, kLongWall, kShortWall}));
+}
+
+TEST_F(EditCommandTest, ChangedDivisionKeepsOnlyTheDoorsLeftInPlace) {
+  Create();
+  view.RunCommand(Cmd::kFillAllObjects);
+  PickPanel(0, 1);
+  view.RunCommand(Cmd::kSetSwingDoor2040);
+  PickPanel(0, 2);
+  host.OnDialog(TypeAndConfirm({{Ctl::OpeningHeight::kHeight, QStringLiteral("1900")}}));
+  view.RunCommand(Cmd::kSetOpening);
+
+  // The opening's panel is cut in two: a panel still starts where it stood,
+  // but a narrower one. The door's panel stays where it was.
+  const Widths split = {1200, 1200, 200, 240};
+  ExpectRecorded(kOpDivideWall, [&] { Apply(DivideWallRecord(0, split)); });
+  EXPECT_EQ(WallWidths(view), (Walls{split, kShortWall, kLongWall, kShortWall}));
+  EXPECT_EQ(view.Camera().WallAt(0)->PanelAt(1)->Kind(), kSwingDoorBlock);
+  EXPECT_NE(view.Camera().WallAt(0)->PanelAt(2)->Kind(), kOpening);
+  EXPECT_NE(view.Camera().WallAt(0)->PanelAt(3)->Kind(), kOpening);
+
+  // Panel 1 is 1200 wide again, but starts at 600 instead of 1200.
+  const Widths moved = {600, 1200, 1040};
+  ExpectRecorded(kOpDivideWall, [&] { Apply(DivideWallRecord(0, moved)); });
+  EXPECT_EQ(WallWidths(view), (Walls{moved, kShortWall, kLongWall, kShortWall}));
+  EXPECT_NE(view.Camera().WallAt(0)->PanelAt(1)->Kind(), kSwingDoorBlock);
+}
+
+TEST_F(EditCommandTest, RecordedDivisionLeftShortGetsOneCompletionPanel) {
+  Create();
+  // 2240 mm are left after the 600: one 1200 panel follows, no more.
+  const Widths tooShort = {600};
+  ExpectRecorded(kOpDivideWall, [&] { Apply(DivideWallRecord(0, tooShort)); });
+  EXPECT_EQ(LastRecord(), DivideWallRecord(0, tooShort));
+  EXPECT_EQ(WallWidths(view), (Walls{{600, 1200}, {}, {}, {}}));
+  EXPECT_FALSE(view.Camera().WallAt(0)->IsFullyDivided());
+
+  // A list that reaches the end gets nothing added.
+  const Widths whole = {600, 1200, 1040};
+  ExpectRecorded(kOpDivideWall, [&] { Apply(DivideWallRecord(0, whole)); });
+  EXPECT_EQ(WallWidths(view), (Walls{whole, {}, {}, {}}));
+  EXPECT_TRUE(view.Camera().WallAt(0)->IsFullyDivided());
 }
 
 TEST_F(EditCommandTest, FloorStripDivisionAndCutsAreRecorded) {
@@ -96,6 +165,15 @@
   const int32_t pieces[] = {1000, 1000};
   EXPECT_EQ(LastRecord(), DivideFloorStripRecord(0, widths, pieces));
   EXPECT_EQ(view.Camera().FloorStripAt(0)->Cuts().size(), 2u);
+  EXPECT_EQ(PanelWidths(*view.Camera().FloorStripAt(0)), (Widths{1200, 1200, 600}));
+  EXPECT_EQ(view.Camera().FloorStripAt(0)->PieceLengths(), (Widths{1000, 1000}));
+  EXPECT_EQ(WallWidths(view), Walls(4));  // the walls are still undivided
+
+  // A record without pieces divides the strip anew and leaves its cuts.
+  const Widths others = {900, 1200, 900};
+  ExpectRecorded(kOpDivideFloorStrip, [&] { Apply(DivideFloorStripRecord(0, others, {})); });
+  EXPECT_EQ(PanelWidths(*view.Camera().FloorStripAt(0)), others);
+  EXPECT_EQ(view.Camera().FloorStripAt(0)->PieceLengths(), (Widths{1000, 1000}));
 }
 
 TEST_F(EditCommandTest, NonStandardPanelIsFixedUnlessTheGeometryIsLocked) {
@@ -109,6 +187,9 @@
   });
   view.RunCommand(Cmd::kFixNonStandardPanel);
   EXPECT_EQ(LogSize(), 2u);
+  EXPECT_EQ(WallWidths(view), (Walls{kLongWall, kShortWall, kLongWall, kShortWall}));
+  EXPECT_EQ(view.Camera().WallAt(0)->Length(), 2840);
+  EXPECT_EQ(view.Camera().WallAt(2)->Length(), -2840);
   EXPECT_EQ(view.Selection().Panel(), nullptr);
 
   PickPanel(0, 2);
@@ -122,6 +203,9 @@
   EXPECT_EQ(LastRecord(), ResizePanelRecord(0, 2, 600));
   EXPECT_EQ(view.Camera().WallAt(0)->Length(), 3000);
   EXPECT_EQ(view.Camera().WallAt(2)->Length(), -3000);
+  // The opposite wall is divided anew; the two between them keep theirs.
+  const Widths rounded = {1200, 1200, 600};
+  EXPECT_EQ(WallWidths(view), (Walls{rounded, kShortWall, rounded, kShortWall}));
 
   CChildView locked;
   ASSERT_TRUE(locked.CreateCamera(QString(), QString(), 2920, 1920, 2040, 80, false, true));
